The time-out test misreads TOBRIX_TSQL_CONN when a value is written in braces, as ODBC allows. The braces stay in the value, a ";" inside them cuts it short, and text inside one value can pass for another key. The test should take braced values whole and without their braces, so a valid connection string reaches the right server. A check that needs no server should pin this.

The fixture's `SetUp` turns the text of `TOBRIX_TSQL_CONN` into a `DbLocation` with a small lambda. For each key, the lambda searches the string for the key after the start or a ";", then takes everything up to the next ";". That is right for plain values, but an ODBC connection string may also put a value in braces, where ";" is ordinary text and "}" is written twice. The regular expression knows nothing of braces, and this is the cause of the problem.

Take `Driver={FreeTDS};Server=127.0.0.1;UID=tester;PWD={a;Port=1}}b};Database={shop db};Port=1433`. At present the driver comes out as `{FreeTDS}`, the database as `{shop db}` and the password as `{a`. The port is worse: the first match for `Port` lies inside the password, so `odbcPort` becomes `1}}b}` instead of `1433`. The `ASSERT_FALSE` on an empty port does not catch this, because the value is not empty. The test would then probably fail later with a connection error that says nothing about the misread string.

`db/Database.h` already declares `odbcConnectionKeys`, which returns the keys in lower case with their values, in order, and whose contract covers braces and the doubled "}". I prefer it to a longer regular expression, which would have to handle quoting, escaping and position in the string at once, and would be a second reader of the same format. With it, the example gives `FreeTDS`, `shop db`, `a;Port=1}b` and `1433`. Since the keys come back in lower case, the lookups use lower-case names, and case still does not matter in the variable. The lookup returns the first entry with a given name, as the search does today, and an empty string for an absent key, so the assertion on a missing port keeps its meaning. Plain values such as `Server=127.0.0.1` should read as before.

I move the reading into a free function, `locationOf`, ahead of the fixture. Left inside `SetUp`, it could run only when the variable is set, because the fixture skips otherwise, and a mistake in it would show only on machines with a running engine. As a function of the string alone, it can be checked anywhere. The fixture then just assigns its result to `where`. The `<regex>` include goes too, since the lambda is what needs it.

The new check is a plain `TEST` in its own suite, because it must not inherit the fixture's skip and googletest does not allow `TEST` and `TEST_F` to share a suite name. It uses the string above and compares all six values. The password case is the most telling one: it holds a ";", a doubled "}" and a false `Port=` placed before the real one, so it fails if braces are ignored in any of those ways. The unbraced host and user in the same string confirm that ordinary values still arrive unchanged.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "ProcessHelpers.h"
@@ -17,6 +16,31 @@
 namespace tobrix {
 namespace {
 
+// The location an ODBC connection string names. A value in braces arrives
+// whole and without them, even one that holds ";" or what looks like a key.
+DbLocation locationOf(const std::string& cs) {
+    const auto keys = odbcConnectionKeys(cs);  // the keys come in lower case
+    auto value = [&](const std::string& key) {
+        for (const auto& entry : keys)
+            if (entry.first == key) return entry.second;
+        return std::string();
+    };
+    return DbLocation{"SQLOLEDB.1", value("server"), value("database"), value("uid"), value("pwd"),
+                      value("driver"), value("port")};
+}
+
+// Needs no server: only the reading of the connection string.
+TEST(OdbcTimeoutLocation, BracedValuesArriveWholeAndWithoutTheirBraces) {
+    const DbLocation read = locationOf(
+        "Driver={FreeTDS};Server=127.0.0.1;UID=tester;PWD={a;Port=1}}b};Database={shop db};Port=1433");
+    EXPECT_EQ(read.odbcDriver, "FreeTDS");
+    EXPECT_EQ(read.host, "127.0.0.1");
+    EXPECT_EQ(read.user, "tester");
+    EXPECT_EQ(read.password, "a;Port=1}b");
+    EXPECT_EQ(read.database, "shop db");
+    EXPECT_EQ(read.odbcPort, "1433");
+}
+
 class OdbcTimeoutTest : public test::TobrixTest {
 protected:
     void SetUp() override {
@@ -26,13 +50,7 @@
             GTEST_SKIP() << "*** TOBRIX_TSQL_CONN is not set: the T-SQL engine is not running, so the FreeTDS time-outs "
                             "against a real server are NOT tested (scripts/test.sh starts it) ***";
         const std::string cs = conn;
-        auto value = [&](const char* key) {
-            std::smatch m;
-            const std::regex re(std::string("(^|;)") + key + "=([^;]*)", std::regex::icase);
-            return std::regex_search(cs, m, re) ? m[2].str() : std::string();
-        };
-        where = DbLocation{"SQLOLEDB.1", value("Server"), value("Database"), value("UID"), value("PWD"),
-                           value("Driver"), value("Port")};
+        where = locationOf(cs);
         ASSERT_FALSE(where.odbcPort.empty()) << cs;
     }
     DbLocation where;
